In the tutorial, a page button that is lit ignores a click made while the pages are still fading from the previous turn. There is no sound and no turn, so anyone who clicks through quickly has to click again. A click made during the fade should be remembered and should turn the page once the fade has finished. If several clicks arrive during one fade, the latest one counts. A remembered click should be dropped if its button can no longer be clicked by then. Clicks made while no fade is running should behave as they do today.

The two page buttons work on the same set of pages, and neither stores a page number. NextPage and PreviousPage each loop over the children and look for one whose Group alpha is exactly 1, which is what Shown tests. Turn then fades the old page to 0 and the new one to 1, both over 0.25 s. While those fades run, no page has alpha 1, so both loops finish without calling Turn.

That would be acceptable if the buttons looked unavailable during the fade, but they do not. Hoverable and Ready in TeacherCtrl both return Lit(), which depends only on the button's own alpha, and Turn lights the opposite button at once. A lit button therefore grows under the pointer and accepts the click, and then Clicked calls a function that does nothing. Even the click sound is missing, because Turn is the one that plays it.

Take four pages with page 0 shown. Next is clicked at 0 s and again at 0.1 s. Today the first click calls Turn(0, 1, 0.5f). At 0.1 s pages 0 and 1 both have an alpha between 0 and 1, so the loop over i from 0 to 2 finds nothing and the second click is lost. The reader ends on page 1. With the change, the second click is held, the fade ends at about 0.25 s, and Turn(1, 2, 0.5f) runs then, so the reader ends on page 2.

Going back from the end has the same fault. From page 2, Next turns to page 3, dims itself and lights Previous. A click on Previous 0.1 s later is lost today, although that button is lit. With the change it is held, and when the fade ends PreviousPage finds page 3 and calls Turn(3, 2, -0.5f). Previous stays lit, because page 2 still has pages before it.

One alternative is to dim both buttons during the fade. That would make the refusal visible, but the reader would still have to click again, and the buttons would flicker on every turn. Another is to cut the running turn short and start the next one immediately. The slide lasts 0.5 s and Turn reads the new page's destination from its current position, so interrupting turns at arbitrary moments could take a page that is still sliding as being at rest. Holding the click avoids both problems and leaves the tweens alone.

Turn already creates the tween that fades the new page in, and a Tween handle answers IsActive. Keeping that handle in g_fade tells both buttons whether a turn is in progress. This is more reliable than looking for a page with alpha 1, because starting a tween towards 0 probably leaves the old page at alpha 1 until the tweens next advance. In that interval a second call could still find the old page. A Next and a Previous in the same frame could then send two different pages towards alpha 1.

For that reason the search moves into one helper, ShownPage, which returns -1 while g_fade is active and otherwise the index of the child with alpha 1. NextPage returns when the index is -1 or the last page, and PreviousPage returns when it is below 1. With one page fully shown, these are the cases in which the present loops turn nothing. The lighting rules keep their meaning too: Next dims on arriving at the last page, and Previous dims on arriving at page 0.

The waiting itself is a short sequence started on the clicked button. It waits frame by frame while g_fade is active and then turns the page. StartSequence ties it to the button's entity, so the reference it holds to the button cannot outlive the button. I prefer this to an OnComplete callback on the fade, because the callback would create new tweens while the engine is probably still advancing the old ones.

Only one click is held, in g_held. An unlimited queue would keep turning pages after the reader has stopped clicking, whereas a single held click allows at most one turn beyond the one in progress. If the same button is clicked twice during a fade, the second click changes nothing. If the other button is clicked, it takes over g_held, and the first button's sequence finds on waking that the held click is no longer its own. After Next, Previous, Next within one fade, two sequences of Next are waiting. The first to wake clears g_held and turns the page, and the second does nothing.

A click can also arrive just after the fade has ended but before the waiting sequence has resumed. Clicked then turns the page directly and clears g_held first, so the newest click still wins. The sequence waits out the new fade and then finds nothing held. The situation can change during the wait as well, for example when the pointer leaves panel mode. The sequence therefore asks TakesClick, which GameButton already offers for deciding whether the pointer could click the button now, and drops the click when the answer is no.

Both pieces of state sit at file scope because the two instances share them, just as they share the pages. This assumes that there is one tutorial panel at a time, which is probably the case. A Ref reads empty once its entity is destroyed, and a tween ends when its target is gone, so nothing from a closed panel should block the next one.

Faster turning has two side effects to consider. A page can now be left at 0.25 s, halfway through its 0.5 s slide, but the next page starts at the leaving page's current x plus the offset, so the two still move side by side. Coming back to a page takes two full fades, about as long as its slide, so it has practically reached its own x by then. The start button is guarded by startBtn, which is filled in at the end of InsStartBtn. Two fades of 0.25 s are probably longer than that reveal, but this still has to be checked at a very low frame rate.

A test should click Next twice within one fade and expect page 2 after both turns, with the click sound played twice. It should click Previous during the fade onto the last page and expect the page before it. Next followed by Previous during a single fade should run only Previous, and a held click should be dropped when the pointer has left panel mode before the fade ends. A single click with no fade running should still turn the page in the same call.

@@ -1,9 +1,10 @@
 /*
  * Turns the tutorial's pages. Each instance serves one button, and isNext decides whether a click
  * goes forward or back; the forward one also plays the opening and reveals the start button. No
- * page number is stored: the current page is the child whose alpha is exactly 1, so a click finds
- * nothing to turn while the pages are still fading. A button dims itself at its end of the pages,
- * and each turn relights the other one.
+ * page number is stored: the current page is the child whose alpha is exactly 1, so there is none
+ * while the pages are still fading. A click made then is held and answered when the fade ends; of
+ * several, the latest counts. A button dims itself at its end of the pages, and each turn relights
+ * the other one.
  */
 #include "脚本/PanelMode.h"
 #include "脚本/ChildParts.h"
@@ -19,6 +20,36 @@
 
 // Only a fully shown page counts: a page still fading is not yet the page shown.
 bool Shown(const Entity& page) { return page.Get<Group>()->alpha == 1; }
+
+// Shared by the two buttons, since they turn the same pages.
+Tween g_fade;             // fades in the page last turned to
+Ref<TeacherCtrl> g_held;  // the button whose click waits for that fade to end
+
+// The index of the page shown, or -1 during a turn. The fade is asked first, because the page
+// being left may keep alpha 1 until the tweens next advance.
+int ShownPage(const Entity& pages) {
+    if (g_fade.IsActive()) return -1;
+    for (int i = 0; i < pages.childCount(); ++i)
+        if (Shown(*pages.GetChild(i))) return i;
+    return -1;
+}
+
+void TurnBy(TeacherCtrl& button) {
+    if (button.isNext)
+        button.NextPage();
+    else
+        button.PreviousPage();
+}
+
+// Runs on the button's own entity, so the button outlives it.
+Sequence AnswerHeldClick(TeacherCtrl& button) {
+    while (g_fade.IsActive()) co_await NextFrame{};
+    // A later click, of the other button or after the fade, has replaced this one.
+    if (g_held.Get() != &button) co_return;
+    g_held = nullptr;
+    // The panel may have closed or the pointer changed its mode during the wait.
+    if (button.TakesClick()) TurnBy(button);
+}
 
 void Pulse(Entity& e, float scale) { TweenScale(e, scale, 0.1f); }
 }  // namespace
@@ -56,10 +87,16 @@
 bool TeacherCtrl::Lit() const { return entity().Get<Group>()->alpha == 1; }
 
 void TeacherCtrl::Clicked() {
-    if (isNext)
-        NextPage();
-    else
-        PreviousPage();
+    if (!g_fade.IsActive()) {
+        // The newest click counts, so one still held from the last fade is dropped.
+        g_held = nullptr;
+        TurnBy(*this);
+        return;
+    }
+    // Clicking the held button again changes nothing: one click is held, not a queue.
+    if (g_held.Get() == this) return;
+    g_held = this;
+    StartSequence(AnswerHeldClick(*this));
 }
 
 void TeacherCtrl::EnterEffect() {
@@ -81,7 +118,8 @@
     Entity& leaving = *pages.GetChild(from);
     Entity& coming = *pages.GetChild(to);
     TweenAlpha(leaving, 0, 0.25f);
-    TweenAlpha(coming, 1, 0.25f);
+    // Until this fade ends no page counts as shown, and clicks are held.
+    g_fade = TweenAlpha(coming, 1, 0.25f);
     // The new page slides to its own x from beside the old one: 0.5 to the right going forward,
     // 0.5 to the left going back.
     TweenPositionX(coming, coming.position().x, 0.5f).From(leaving.position().x + offset);
@@ -92,29 +130,24 @@
 void TeacherCtrl::NextPage() {
     Entity& pages = Pages();
     const int last = pages.childCount() - 1;
-    // Stops short of the last page, which has no successor: with 4 pages, last is 3 and i runs
-    // from 0 to 2.
-    for (int i = 0; i < last; ++i) {
-        if (!Shown(*pages.GetChild(i))) continue;
-        Turn(i, i + 1, 0.5f);
-        const bool atEnd = i + 1 == last;
-        SetLit(entity(), !atEnd);
-        // startBtn is filled in at the end of InsStartBtn, so a later visit to the last page does
-        // not reveal the button again.
-        if (atEnd && !startBtn) StartSequence(InsStartBtn());
-        return;
-    }
+    const int at = ShownPage(pages);
+    // The last page has no successor: with 4 pages, last is 3 and only pages 0 to 2 turn.
+    if (at < 0 || at == last) return;
+    Turn(at, at + 1, 0.5f);
+    const bool atEnd = at + 1 == last;
+    SetLit(entity(), !atEnd);
+    // startBtn is filled in at the end of InsStartBtn, so a later visit to the last page does
+    // not reveal the button again.
+    if (atEnd && !startBtn) StartSequence(InsStartBtn());
 }
 
 void TeacherCtrl::PreviousPage() {
     Entity& pages = Pages();
-    for (int i = 0; i + 1 < pages.childCount(); ++i) {
-        if (!Shown(*pages.GetChild(i + 1))) continue;
-        Turn(i + 1, i, -0.5f);
-        // Back on page 0 nothing comes before it, so this button dims.
-        SetLit(entity(), i != 0);
-        return;
-    }
+    const int at = ShownPage(pages);
+    if (at < 1) return;
+    Turn(at, at - 1, -0.5f);
+    // Back on page 0 nothing comes before it, so this button dims.
+    SetLit(entity(), at - 1 != 0);
 }
 
 Sequence TeacherCtrl::InsStartBtn() {
